The option list for the problem report is built bit by bit, and the model is looked up again for each of the 32 bits. If the identity is not valid, one list can ask "*IDN?" many times, and if the answers differ on the way, lines are missing from the list. The power channel and DSP board counts are also summed in the same loop as the yes/no options, which makes the layout hard to read and extend. Please have one list follow a single reading of the model, empty if that reading fails, and describe the two counts separately from the named options. The texts, order and numbers must stay the same.

`QueryOptions` walks the bits 0 to 31 and calls `ModelHasOption(i)` for each one. `ModelHasOption` passes its range check and then calls `GetModel()` before it compares the model word. So the question of which model is connected is put 32 times for one list, although its answer should not change while the list is being built.

With a valid identity this is only wasteful. When the identity is not valid, `GetModel()` first asks "*IDN?", and it returns "invalid" when that query or its answer fails. An instrument that keeps failing the identity question can therefore be asked up to 32 times for one list, unless the session layer has already stopped further questions.

The worse effect is a list that contradicts itself. Suppose the first "*IDN?" fails and the second one identifies a VXM12. Today bit 0 is skipped because the model is "invalid" at that moment, while the bits from 1 upwards are judged as a VXM12. `kOptionsVXM12` covers ten options, so the list comes out with nine pairs of lines, and "Harmonic analysis" is missing without any hint. A reader of the report would conclude that the model does not have that option.

With a single reading of the model, that call gives no lines at all, which is what the comment above `QueryOptions` already promises for an unknown model. A later call that gets the identity gives all ten pairs. I prefer an empty list to one that is almost complete, because the empty list is recognisably a failure. This is a difference a caller could notice, so the task has to name it.

The second problem is the shape of the loop. Three kinds of bits share it: the named options below 24, the power channels in bits 24 to 27, and the DSP boards in bits 28 to 31. Each count needs a running sum declared outside the loop, a branch that adds to it, and a special case at its last bit that writes the line. The position, text and scaling of one count are spread over all of these.

Both counts are really the same thing: a four-bit number at a known position in the mask. Adding `1u << (i - 24)` for each set bit from 24 to 27 gives the same result as shifting the mask right by 24 and keeping the low four bits. The DSP boards work the same way from bit 28, with a final division by 2. So I describe each count by its name, first bit and divisor in `kCountFields`, and let `CountValue` extract the number.

I considered keeping the loop and only moving `GetModel()` in front of it. That would cure the repeated lookups but leave the sums and the special cases at bits 27 and 31 in place. I also considered putting the named options into the same table as the counts. The names are already indexed by option number, though, and a common table would need a flag to tell yes/no lines from numbers. Two short loops, one per kind, are easier to follow.

The model comparison moves into `ModelOptions`, which turns a model word into its bit mask and gives 0 for anything else. `ModelHasOption` stays a public method with the same result: it still rejects numbers outside 0 to 31 before `Bit` shifts, and then tests the option in the mask of the current model. "invalid" falls through to 0, so every option is denied for it, as before.

`QueryOptions` reads the model after `mask` has been filled, just as the present loop does. Reading it earlier would put "*IDN?" ahead of the options query when the identity is missing, and I see no reason to change the order of questions on the wire.

A count should appear only for a model that reports it. Today that hangs on the last bit of each group, 27 or 31. I test whether the model's mask has anything in the four bits of the count. For the three masks this is equivalent: `kOptionsVXM360` has all eight upper bits set, while `kOptionsVXM12` and `kOptionsVXM240` have none of them. If a later model reported only some bits of a count, the two rules could differ, but no present model does that.

As an example, take a VXM360 that answers 1694498816, which has bits 24, 26, 29 and 30 set. Today the power channels are summed as 1 + 4, and the list says 5; the DSP boards are summed as 2 + 4 = 6 and listed as 3. In the new form, the mask shifted by 24 and cut to four bits is 5, and divided by 1 it stays 5. Shifted by 28 it is 6, and divided by 2 it is 3. The named options all read "no" in both forms, and the list has 25 pairs.

The translation needs a little care. The two count texts are passed to `_()` today, which both marks and translates them. In a table they must only be marked, so I use `wxTRANSLATE` there and call `wxGetTranslation` when the line is built, the way the option names are already handled. The message texts stay the same, so existing catalogue entries still match, and the ": " suffix is appended after the translation as now. The limit of 24 named options gets a constant, because the name array, its range check and the first loop all depend on it.

Option 18 remains special only in that it has no name. The loop over the named options skips an entry whose name is `nullptr`, and the VXM240 and VXM360 masks leave that bit out as well. A failed options query still leaves the mask at 0, so a known model gets "no" for its options and 0 for its counts.

A test should pin down the full lists of the three models, including the order and the example above with 5 and 3. It should also use a device whose identity is not valid and whose first "*IDN?" fails, and check that the list is empty and that the question went out only once in that call. A further call with a working identity should then give the complete list. The existing checks on the lists probably cover the ordinary cases, and since the texts and numbers do not change, I expect them to hold.

@@ -14,13 +14,16 @@
 namespace
 {
 
+// The options below this number are one bit each, listed by name; the bits above form counts.
+constexpr int kNamedOptions = 24;
+
 // Names of the options 0 to 23; number 18 is reserved and listed nowhere.
 const char* OptionName(int option)
 {
     // The index is the option number, so the entries must keep their order, and the nullptr holds
     // the place of 18. wxTRANSLATE only marks a text for the catalogue; QueryOptions translates it
     // when it builds the line.
-    static const char* const kNames[24] = {
+    static const char* const kNames[kNamedOptions] = {
         wxTRANSLATE("Harmonic analysis"),
         wxTRANSLATE("Flicker measurement"),
         wxTRANSLATE("Transient recording"),
@@ -46,13 +49,41 @@
         wxTRANSLATE("Torque and speed"),
         wxTRANSLATE("Data logger"),
     };
-    return option >= 0 && option < 24 ? kNames[option] : nullptr;
+    return option >= 0 && option < kNamedOptions ? kNames[option] : nullptr;
 }
+
+// A number from 0 to 15 in four neighbouring bits of the answer, the lowest of them adding 1.
+struct CountField
+{
+    const char* name;
+    int firstBit;
+    unsigned divisor; // the number is listed divided by this
+};
+
+// In the order of their lines, which follow those of the named options.
+constexpr CountField kCountFields[] = {
+    // Bits 24 and 26 add 1 and 4, giving 5.
+    {wxTRANSLATE("Number of power channels"), 24, 1},
+    // Bits 29 and 30 make 2 + 4 = 6, shown as 3.
+    {wxTRANSLATE("Number of DSP-Boards"), 28, 2},
+};
 
 // The option numbers each model reports, as bit masks.
 constexpr uint32_t kOptionsVXM12 = 0x00003AAFu;  // 0-3, 5, 7, 9, 11-13
 constexpr uint32_t kOptionsVXM240 = 0x00FBFFFFu; // 0-17, 19-23
 constexpr uint32_t kOptionsVXM360 = 0xFFFBFFFFu; // all but 18, with the channel and DSP counts
+
+// The mask of a model word; 0 for an unknown model.
+uint32_t ModelOptions(const wxString& model)
+{
+    if (model == "VXM12")
+        return kOptionsVXM12;
+    if (model == "VXM240")
+        return kOptionsVXM240;
+    if (model == "VXM360")
+        return kOptionsVXM360;
+    return 0;
+}
 
 // i must be 0 to 31: shifting a 32-bit value by 32 or more is undefined, so ModelHasOption checks
 // the range first.
@@ -61,25 +92,25 @@
     return (mask >> i) & 1u;
 }
 
+// The number in the four bits of a count, not yet divided.
+unsigned CountValue(uint32_t mask, const CountField& count)
+{
+    return (mask >> count.firstBit) & 0xFu;
+}
+
 } // namespace
 
 bool VXMConfigDevice::ModelHasOption(int option)
 {
     if (option < 0 || option > 31)
         return false;
-    const wxString model = GetModel();
-    if (model == "VXM12")
-        return Bit(kOptionsVXM12, option);
-    if (model == "VXM240")
-        return Bit(kOptionsVXM240, option);
-    if (model == "VXM360")
-        return Bit(kOptionsVXM360, option);
-    return false;
+    return Bit(ModelOptions(GetModel()), option);
 }
 
 // The model decides which lines appear, the answer only what they say. After a failed query or an
 // answer without a number the mask stays 0, so options are listed as "no" and counts as 0. An
-// unknown model gets no lines.
+// unknown model gets no lines. The model is read once for the whole list: GetModel may have to ask
+// the instrument, and answers that differ would leave a list with gaps.
 wxArrayString VXMConfigDevice::QueryOptions()
 {
     m_optionLines.clear();
@@ -96,45 +127,22 @@
         if (end != text.c_str())
             mask = static_cast<uint32_t>(value);
     }
-    unsigned powerChannels = 0;
-    unsigned dspBoards = 0;
-    for (int i = 0; i < 32; ++i)
+    const uint32_t modelOptions = ModelOptions(GetModel());
+    for (int i = 0; i < kNamedOptions; ++i)
     {
-        if (!ModelHasOption(i))
+        const char* name = OptionName(i);
+        if (name == nullptr || !Bit(modelOptions, i))
             continue;
-        const bool installed = Bit(mask, i);
-        if (i < 24)
-        {
-            const char* name = OptionName(i);
-            if (name == nullptr)
-                continue;
-            m_optionLines.Add(wxGetTranslation(name) + ": ");
-            m_optionLines.Add(installed ? _("yes") : _("no"));
-        }
-        else if (i < 28)
-        {
-            // Bits 24 to 27 form a number from 0 to 15: bits 24 and 26 add 1 and 4, giving 5. The
-            // sum is complete only at bit 27, where it is written.
-            if (installed)
-                powerChannels += 1u << (i - 24);
-            if (i == 27)
-            {
-                m_optionLines.Add(_("Number of power channels") + ": ");
-                m_optionLines.Add(wxString::Format("%u", powerChannels));
-            }
-        }
-        else
-        {
-            if (installed)
-                dspBoards += 1u << (i - 28);
-            if (i == 31)
-            {
-                m_optionLines.Add(_("Number of DSP-Boards") + ": ");
-                // Summed like the power channels, then halved: bits 29 and 30 make 2 + 4 = 6,
-                // shown as 3.
-                m_optionLines.Add(wxString::Format("%u", dspBoards / 2));
-            }
-        }
+        m_optionLines.Add(wxGetTranslation(name) + ": ");
+        m_optionLines.Add(Bit(mask, i) ? _("yes") : _("no"));
+    }
+    for (const CountField& count : kCountFields)
+    {
+        // A model without the count has none of its bits.
+        if (CountValue(modelOptions, count) == 0)
+            continue;
+        m_optionLines.Add(wxGetTranslation(count.name) + ": ");
+        m_optionLines.Add(wxString::Format("%u", CountValue(mask, count) / count.divisor));
     }
     return m_optionLines;
 }
